PulseValue_ToText gives an empty string for several value kinds when they have no string conversion, so the debugger and graph dumps can't tell such a value from blank text. The clearest case is a schema enum whose number has no enumerator name. Show the stored value in that situation: the enum's name with its number, the number of a test handle, the channels of a colour, the text of an entity name, and the components of vectors, angles and game times. Text that comes from a successful string conversion must stay as it is.

PulseValue_ToText clears its output, asks PulseValue_Convert for a string unless the value is an array or a variant, and formats the value itself only when that fails or is skipped. Its switch knows transforms, entity and opaque handles, resources, sound events and the typesafe integers. It has no case for schema enums, test handles, colours, entity names, vectors, angles or game times. If the conversion declines one of those, nothing writes to the cleared string, and the caller gets "".

The schema enum is where this matters most. The type service answers false for an enumerator name when the enum is unknown or the value has no name, and with no queries installed it answers no to everything. The string conversion probably relies on that answer, so a value saved before an enumerator is dropped, or viewed in a process without the host module, most likely fails to convert. That is exactly when someone opens the debugger, and a blank is the least useful thing to show them.

Take an enum type with the subtype Team_t and a stored value of 7 that has no name. If the conversion refuses it, the present lines return "". With the new case the result is "Team_t(7)". When the full type carries no subtype, there is no enum name to print, so the same value gives "7". The number is int64_t in storage, and I print it signed, so -1 reads as "Team_t(-1)" rather than as a huge unsigned number.

I include the enum's name because a bare "7" looks like an ordinary integer, especially inside a variant or an array. The parentheses also keep the fallback distinct from a real enumerator name. The text is meant for reading and not for parsing, so I don't try to make it convert back to the enum value.

Test handles are simpler. They are stored as a uint32_t, like entity and opaque handles, and those two already print with "%u". Adding the label to the same case means that a test handle holding 3 prints "3". An invalid one prints 4294967295, which is what the existing handle cases already do with the same bits. Inventing a special word for invalid handles would change the text of the other kinds, so I leave that alone.

The float kinds can share the transform's format. That case already prints its eight floats with single spaces between them through PulseValue_AppendFloatText. I move the loop into a small helper that takes a count, and the transform passes 8, so its text stays the same. Vectors, angles and game times then pass their own counts. For example, angles of 0, 90 and 0.5 give "0 90 0.5" when the conversion doesn't supply text, where the present switch gives nothing.

Vectors probably have a string conversion already, since the conversion code itself calls PulseValue_AppendFloatText on component values. I still list them beside angles, because the cost is a few labels and the fallback then doesn't depend on which float kinds have a rule today. A colour prints its four channels as integers in the order red, green, blue, alpha, so opaque red is "255 0 0 255". An entity name prints the symbol's text, and an unset name correctly remains empty.

The other place to solve this would be PulseValue_Convert, by making it always produce a string. I don't want that, because its false answer is how callers learn that no rule applies, and a running graph would start to see "Team_t(7)" as a successful conversion. ToText is the function for people, so the readable fallback belongs here. The new cases sit after the conversion attempt, so a value that converts still returns before reaching them and keeps its text.

Arrays and variants need no work of their own. The comment above the function says that arrays print each element through it, so an array with one unnamed enum value picks up the new text as "[ Team_t(7) ]". I extend that comment to describe the enum form, because that is the one fallback whose format a reader couldn't guess. PulseGraphDump also calls ToText for constants, so a dump can now contain text where it had a blank. It still has to be checked whether any expected dump output relies on that blank.

A test should pin the enum in three forms: with a subtype and no queries installed, with a negative value, and without a subtype. If the conversion turns out to have its own answer for one of these, that answer wins, and the test should expect it. Beyond that, I want a test handle, a colour and angles checked for non-empty text, and a transform checked for its eight space-separated numbers, since its loop moves. A named enum value with queries installed should still print just its name, which guards the order of conversion first and fallback second.

@@ -141,6 +141,28 @@
 bool HandleIsLive( const CPulseValueFullType &type, const void *pValue )
 {
 	return CPulseScopeEnumeratingTypeService::Get().IsLive( type, pValue );
+}
+
+// Appends nCount floats with one space between them. For example, angles of 0, 90 and 0.5 give
+// "0 90 0.5".
+void AppendComponentsText( CUtlString *pText, const float *pValues, int nCount )
+{
+	for ( int i = 0; i < nCount; ++i )
+	{
+		if ( i )
+			pText->Append( ' ' );
+		PulseValue_AppendFloatText( pText, pValues[ i ] );
+	}
+}
+
+// Text for an enum value that has no enumerator name: "Team_t(7)", or just "7" when the type
+// doesn't say which enum it is.
+void SetUnnamedEnumText( CUtlString *pText, CGlobalSymbol enumName, int64_t nValue )
+{
+	if ( enumName.IsValid() )
+		pText->Format( "%s(%lld)", enumName.String(), static_cast<long long>( nValue ) );
+	else
+		pText->Format( "%lld", static_cast<long long>( nValue ) );
 }
 } // namespace
 
@@ -429,7 +451,8 @@
 // Clears the output, then tries conversion to string. Only when that fails, or for arrays and
 // variants, does the switch below format the value itself. Arrays print each element through this
 // function, so elements without a string conversion still show. For example, ints 1 and 2 give "[
-// 1, 2 ]", and an empty or null array gives "[]".
+// 1, 2 ]", and an empty or null array gives "[]". An enum value that doesn't convert, because it
+// has no name, shows the enum's name and the number, as in "Team_t(7)".
 void PulseValue_ToText( const CPulseValueFullType &type, const void *pValue, CUtlString *pText )
 {
 	pText->Clear();
@@ -456,15 +479,25 @@
 		break;
 	case PVAL_TRANSFORM:
 	case PVAL_TRANSFORM_WORLDSPACE:
-		for ( int i = 0; i < 8; ++i )
-		{
-			if ( i )
-				pText->Append( ' ' );
-			PulseValue_AppendFloatText( pText, static_cast<const float *>( pValue )[ i ] );
-		}
+		AppendComponentsText( pText, static_cast<const float *>( pValue ), 8 );
+		break;
+	case PVAL_VEC4:
+		AppendComponentsText( pText, static_cast<const float *>( pValue ), 4 );
+		break;
+	case PVAL_VEC3:
+	case PVAL_VEC3_WORLDSPACE:
+	case PVAL_QANGLE:
+		AppendComponentsText( pText, static_cast<const float *>( pValue ), 3 );
+		break;
+	case PVAL_VEC2:
+		AppendComponentsText( pText, static_cast<const float *>( pValue ), 2 );
+		break;
+	case PVAL_GAMETIME:
+		AppendComponentsText( pText, static_cast<const float *>( pValue ), 1 );
 		break;
 	case PVAL_EHANDLE:
 	case PVAL_OPAQUE_HANDLE:
+	case PVAL_TEST_HANDLE:
 		pText->Format( "%u", As<uint32_t>( pValue ) );
 		break;
 	case PVAL_TYPESAFE_INT:
@@ -477,6 +510,16 @@
 	case PVAL_RESOURCE_NAME:
 		pText->Set( As<CPulseResourceName>( pValue ).Get() );
 		break;
+	case PVAL_COLOR_RGB:
+	{
+		// Red, green, blue, alpha.
+		const Color &color = As<Color>( pValue );
+		pText->Format( "%d %d %d %d", color.r(), color.g(), color.b(), color.a() );
+		break;
+	}
+	case PVAL_ENTITY_NAME:
+		pText->Set( As<CGlobalSymbol>( pValue ).String() );
+		break;
 	case PVAL_SNDEVT_GUID:
 	{
 		const uint32_t *pWords = As<PulseSoundEventGuid_t>( pValue ).m_nWords;
@@ -489,6 +532,9 @@
 		break;
 	case PVAL_TYPESAFE_INT64:
 		pText->Format( "%lld", static_cast<long long>( As<int64_t>( pValue ) ) );
+		break;
+	case PVAL_SCHEMA_ENUM:
+		SetUnnamedEnumText( pText, type.GetSubtype(), As<int64_t>( pValue ) );
 		break;
 	case PVAL_VISTARA_PANEL_HANDLE:
 	case PVAL_PARTICLE_EHANDLE:
